CompareSounds does its whole job in one nested loop. It works out sample indices, applies the tolerance, remembers the first difference and counts differing frames, and its `common` length is in samples although the results are in frames. DescribeSoundComparison likewise works out a decibel level in the middle of building its message. This makes the rules hard to check and easy to break. Rewrite the comparison so that it works in whole frames, with each of these steps readable separately, and take the level calculation out of the message code. Results and message texts must stay exactly as they are.

CompareSounds mixes two units. Its `common` starts as a number of samples, is cut down to an even number of samples, serves as a loop bound through `frame * kCheckedSoundChannels < common`, and is finally divided by `kCheckedSoundChannels` to become a frame number for `firstFrame`. Each step is correct, but a reader has to remember at every use which unit the variable holds and whether the unpaired last sample has already been dropped.

The loop body has a similar problem. The inner loop over the channels computes the sample index, takes the difference, updates `largestDifference`, applies the tolerance, fills the four fields of the first difference and sets a `differs` flag, which the outer loop then turns into a count. The rule that matters most, namely when a frame differs, is stated in the header but not anywhere in the loop. It has to be pieced together from a `continue` in the inner loop and a flag that is read outside it.

I see a simpler statement of that rule. A frame differs when either of its samples lies further from the golden's than the tolerance, and that is the same as saying that the larger of its two differences exceeds the tolerance. The same larger difference is also all that `largestDifference` needs from the frame. So one number per frame drives both the maximum and the decision, and the flag is no longer needed.

I therefore want a few small helpers next to Frames in the anonymous namespace. WholeFrames rounds down where Frames rounds up, and FrameAt returns the two samples of one frame as a subspan. SampleDifference is the absolute gap between two samples, and FrameDifference is the larger gap within a frame. With these, CompareSounds becomes a flat loop over frame numbers, and `common` is a frame count from beginning to end.

The first difference needs a little more, because the record also holds the channel and both samples. RecordFirstDifference handles that, and the loop calls it only while `differingFrames` is still 0. It starts at channel 0 and moves on while the difference is within the tolerance, so left still wins when both channels differ. The search has no explicit bound, but it cannot run past the frame: the loop calls it only after FrameDifference has exceeded the same tolerance, so at least one channel is beyond it.

Take a golden whose first frame is (0, 0), an actual first frame of (10, 40), and a tolerance of 32. At present the left difference of 10 raises `largestDifference` to 10 and is skipped. The right difference of 40 then raises it to 40, records channel 1 with 40 against 0, and sets the flag, so the count becomes 1. In the new form FrameDifference gives 40, the maximum becomes 40, 40 exceeds 32, and the search passes over the left channel and stops at the right one. The record is the same. With (100, 40) instead, both versions record channel 0 and the value 100, and both count the frame once.

The order of the two steps after the difference is taken has to stay as it is. The maximum is updated before the tolerance is applied, so it also covers differences that are accepted. If every frame differs by at most 20 units under a tolerance of 32, the sounds count as the same, provided their lengths agree, and `largestDifference` still reports the largest accepted value. I keep the comment that says so, because swapping the two steps would look harmless.

Lengths need the same care. For 5 samples against 8, the present code takes 5 as the common length, cuts it to 4, and compares two frames. The new code takes the smaller of WholeFrames(5), which is 2, and WholeFrames(8), which is 4, and also compares two frames. Rounding down before or after taking the minimum gives the same answer. When those two frames agree, `firstFrame` becomes 2 in both versions, now without a division. For 6 samples against 8 it is 3, as the existing comment says.

An unpaired last sample stays outside the frame comparison, as it is today. The test on `expected.size() != actual.size()` still compares samples and not frames, so 7 samples against 8 remain a difference in length even though both round up to 4 frames. I deliberately do not convert that test to frames, since it would then lose exactly this case.

In DescribeSoundComparison, the character buffer and the logarithm sit between the start of the branch and the sentence they feed. The file already has Seconds and Length for turning a number into text, so a Level helper beside them fits the existing pattern. It returns the unit along with the number. For a largest difference of 16384 it gives "-6.0 dBFS", and the sentence puts that inside the same parentheses as before. The precondition moves with it: the value must be at least 1, which holds because a frame that differs is more than a non-negative tolerance away.

I considered a class that wraps both sounds and hands out pairs of samples. It would hide the index arithmetic equally well, but it brings a type and a constructor for something that one subspan call does. I also considered keeping the nested loop and only renaming `common`. That would settle the units but leave the meaning of a differing frame spread over two loops. Free functions over spans are the smallest form that fixes both.

The cost should stay about the same. Each frame is read once for its larger difference, and only the first differing frame is read again to find its channel. The two subspans per frame are only a pointer and a length each, which an optimising build probably reduces to the index arithmetic of today. A frame in range always has both samples, because `common` is the smaller count of whole frames.

The runner's case checks pass the golden, the actual sound and the case's tolerance to CompareSounds, and print the description after the golden's name, so both the record and the text have to come out unchanged. Tests should pin down a frame where only the right channel is beyond the tolerance, a frame where both are, a difference equal to the tolerance and one unit above it, and an accepted difference that still shows in `largestDifference`. The pairs 5 against 8 and 7 against 8 samples cover the rounding, and the full sentence for a difference of 16384 covers the level.

@@ -13,7 +13,9 @@
 
 // Compares two interleaved 16-bit sounds and puts the result into words. A level in decibels first
 // becomes a tolerance in sample units, the comparison fills a record under that tolerance, and the
-// description is made from the record alone, without the samples. Nothing is kept between calls.
+// description is made from the record alone, without the samples. The comparison goes by whole
+// frames, and FrameAt alone turns a frame number into a sample index. Nothing is kept between
+// calls.
 constexpr double kFullScale = 32768.0;
 // The widest gap between two 16-bit samples: 32767 - (-32768).
 constexpr int kLargestUnits = 65535;
@@ -24,6 +26,14 @@
   return text;
 }
 
+// A difference of 16384 units gives "-6.0 dBFS". The units must be at least 1, so that the
+// logarithm is never taken of zero.
+std::string Level(int units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(units / kFullScale));
+  return text;
+}
+
 std::string Length(int64_t frames) {
   return std::to_string(frames) + " frames (" + Seconds(frames) + ")";
 }
@@ -31,6 +41,40 @@
 // Rounds up, so five samples count as three frames.
 int64_t Frames(size_t samples) {
   return static_cast<int64_t>((samples + kCheckedSoundChannels - 1) / kCheckedSoundChannels);
+}
+
+// Rounds down, so five samples hold two whole frames.
+int64_t WholeFrames(size_t samples) {
+  return static_cast<int64_t>(samples / kCheckedSoundChannels);
+}
+
+// The samples of one whole frame, left before right.
+std::span<const int16_t> FrameAt(std::span<const int16_t> sound, int64_t frame) {
+  return sound.subspan(static_cast<size_t>(frame) * kCheckedSoundChannels, kCheckedSoundChannels);
+}
+
+int SampleDifference(int16_t expected, int16_t actual) {
+  return std::abs(static_cast<int>(actual) - static_cast<int>(expected));
+}
+
+// The larger of the two channels' differences; the frame differs when it exceeds the tolerance.
+int FrameDifference(std::span<const int16_t> expected, std::span<const int16_t> actual) {
+  int largest = 0;
+  for (int channel = 0; channel < kCheckedSoundChannels; ++channel)
+    largest = std::max(largest, SampleDifference(expected[channel], actual[channel]));
+  return largest;
+}
+
+// Records a frame that differs as the first one. Left is looked at before right, so it wins when
+// both differ; the search ends within the frame because at least one of them does.
+void RecordFirstDifference(int64_t frame, std::span<const int16_t> expected,
+                           std::span<const int16_t> actual, SoundComparison* result) {
+  int channel = 0;
+  while (SampleDifference(expected[channel], actual[channel]) <= result->toleranceUnits) ++channel;
+  result->firstFrame = frame;
+  result->firstChannel = channel;
+  result->firstExpected = expected[channel];
+  result->firstActual = actual[channel];
 }
 
 }  // namespace
@@ -51,36 +95,21 @@
   result.toleranceUnits = std::clamp(tolerance.units, 0, kLargestUnits);
   result.expectedFrames = Frames(expected.size());
   result.actualFrames = Frames(actual.size());
-  size_t common = std::min(expected.size(), actual.size());
-  // Drops an unpaired last sample: lengths of 5 and 8 have 5 in common, cut to 4, which is two
-  // whole frames.
-  common -= common % kCheckedSoundChannels;
-  for (size_t frame = 0; frame * kCheckedSoundChannels < common; ++frame) {
-    bool differs = false;
-    for (int channel = 0; channel < kCheckedSoundChannels; ++channel) {
-      size_t i = frame * kCheckedSoundChannels + channel;
-      int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
-      // Recorded before the tolerance is applied, so it also covers differences that are accepted.
-      result.largestDifference = std::max(result.largestDifference, difference);
-      if (difference <= result.toleranceUnits) continue;
-      // Only the first difference is kept; left is looked at before right, so it wins when both
-      // differ in one frame.
-      if (result.firstFrame < 0) {
-        result.firstFrame = static_cast<int64_t>(frame);
-        result.firstChannel = channel;
-        result.firstExpected = expected[i];
-        result.firstActual = actual[i];
-      }
-      differs = true;
-    }
-    // Counted once a frame, even when both channels differ.
-    if (differs) ++result.differingFrames;
+  int64_t common = std::min(WholeFrames(expected.size()), WholeFrames(actual.size()));
+  for (int64_t frame = 0; frame < common; ++frame) {
+    std::span<const int16_t> wanted = FrameAt(expected, frame);
+    std::span<const int16_t> got = FrameAt(actual, frame);
+    int difference = FrameDifference(wanted, got);
+    // Recorded before the tolerance is applied, so it also covers differences that are accepted.
+    result.largestDifference = std::max(result.largestDifference, difference);
+    if (difference <= result.toleranceUnits) continue;
+    if (result.differingFrames == 0) RecordFirstDifference(frame, wanted, got, &result);
+    ++result.differingFrames;
   }
   result.lengthsDiffer = expected.size() != actual.size();
   // With no differing frame, the sounds part where the shorter one ends: 6 samples against 8 give
   // frame 3. The channel stays -1.
-  if (result.firstFrame < 0 && result.lengthsDiffer)
-    result.firstFrame = static_cast<int64_t>(common / kCheckedSoundChannels);
+  if (result.firstFrame < 0 && result.lengthsDiffer) result.firstFrame = common;
   if (result.firstFrame >= 0)
     result.firstSeconds = static_cast<double>(result.firstFrame) / kMixRate;
   result.same = !result.lengthsDiffer && result.differingFrames == 0;
@@ -92,19 +121,15 @@
   std::string text;
   if (comparison.differingFrames > 0) {
     int64_t common = std::min(comparison.expectedFrames, comparison.actualFrames);
-    char level[32];
-    // A differing frame means a difference of at least 1, so the logarithm is never taken of zero.
-    // A difference of 16384 gives -6.0.
-    std::snprintf(level, sizeof level, "%.1f",
-                  20.0 * std::log10(comparison.largestDifference / kFullScale));
     text = std::to_string(comparison.differingFrames) + " of " + std::to_string(common) +
            " frames differ, the first at " + Seconds(comparison.firstFrame) + " (frame " +
            std::to_string(comparison.firstFrame) + ", " +
            (comparison.firstChannel == 0 ? "left" : "right") + ": " +
            std::to_string(comparison.firstActual) + " where the golden has " +
            std::to_string(comparison.firstExpected) + "); largest difference " +
-           std::to_string(comparison.largestDifference) + " units (" + level +
-           " dBFS), tolerance " + std::to_string(comparison.toleranceUnits);
+           std::to_string(comparison.largestDifference) + " units (" +
+           Level(comparison.largestDifference) + "), tolerance " +
+           std::to_string(comparison.toleranceUnits);
   }
   if (comparison.lengthsDiffer) {
     if (!text.empty()) text += "; ";
